A terminal can report a key together with its modifiers as `CSI c;m u`, or in xterm's form `CSI 27;m;c ~`, where `c` is the character code and `m` the modifier parameter. The decoder drops both forms whole, so Ctrl-Enter, Ctrl-Tab or Ctrl-I reported this way never reach the program. Decode both into the key words a PC keyboard would store on the US layout, with the reported Shift passed on. Combinations that have no PC form, and Alt-Tab, should give nothing. Plain characters, ESC-prefixed Alt keys and the existing cursor and function key sequences must decode as they do now.

The decoder knows two ways for a main-block key to arrive: as the character itself, or as ESC followed by that character when Alt is held. That is too little for several keys a PC distinguishes. Ctrl-I and Tab are the same byte, and Ctrl-Enter and Ctrl-Tab usually have no byte of their own. Terminals that can do better send a report with the character code and the modifier parameter, either as `CSI c;m u` or as `CSI 27;m;c ~`.

Both forms are lost today. Take ESC [ 13;5 u, which is Ctrl-Enter. `ParseNumbers` returns 13 and 5, but `DispatchCsi` treats only `~` and `Z` specially, so `u` falls through to the letter keys. There `LetterModifiers` returns `nullopt`, because with two numbers the first must not exceed 1, and the final `if (key && mods)` emits nothing. For ESC [ 27;5;9 ~, which is Ctrl-Tab, the failure comes earlier: `ParseNumbers` gives up at the second semicolon because `n.count` is already 2.

So the parser has to accept three numbers, and the limit on a number has to grow. A limit of 999 is ample for function keys and modifiers, but one number is now a character code. The peseta sign, for example, is code point 8359. I set the limit to 0x10FFFF, the last Unicode code point. Multiplying a value of at most that size by ten stays well inside an `int`, so the accumulation is still safe.

Loosening the parser must not let new garbage through. A letter final with three numbers, such as ESC [ 1;2;3 A, is refused today by `ParseNumbers`, so `LetterModifiers` now has to refuse any count above two itself. In the tilde branch, three numbers are accepted only when the first is 27. Larger numbers in the old forms should also stay harmless: `ModifiersOf` rejects any modifier above 16, and the tilde table probably has no entry anywhere near the old limit.

The modifiers need a consistent rule. `EmitExtended` already picks one of four scan codes with Alt before Ctrl before Shift, and the reported keys need exactly that choice, only between key words instead of scan bytes. I move the choice into a small template, `FormWith`, that works on anything with members `plain`, `shift`, `ctrl` and `alt`. `EmitExtended` then uses it and yields the same scan code for each combination as before.

Enter, Tab, Backspace, Esc and Space do not follow a pattern, so they get a table of key words. Ctrl-Enter is character 0x0A with scan 0x1C, Ctrl-Backspace is 0x7F with 0x0E, and Shift-Tab is character 0 with 0x0F, the same word the back tab sequence gives. Backspace appears twice, because terminals may report it as 8 or as 127. Alt-Tab would be A5h on a PC. The existing comment on the grey cursor keys explains why such codes are left out: a program that folds scan codes into one byte would read it as an Alt-letter, here Alt-K. I follow that decision and leave Alt-Tab empty. Ctrl-Tab is 94h, which has the same weakness, but the extended table already carries Ctrl forms such as 91h, 92h and 93h, so I accept it too.

The graphic keys raise a different question: what the reported code stands for. One terminal may name the key by its unshifted character and another by the character typed, so Ctrl-Shift-A can come as 97 or as 65. I therefore build `kShiftPairs` from `kRows`, which maps either character of a key to its plain or its shifted one. With Alt or Ctrl, the code is reduced to the plain character first. With Shift alone it is raised to the shifted one. Without a modifier it is used as sent, so a capital letter reported bare stays a capital. This assumes the US layout, as the scan code tables do. A terminal on a layout where Shift types a digit would see that digit turned into the US symbol, which I accept.

For Ctrl, the plain character decides. Letters and the three keys from `[` to `]` give their low five bits, while 2, 6 and minus give 0, 0x1E and 0x1F. Any other graphic key yields nothing. The scan code is that of the key itself, and this is where the gain lies. ESC [ 105;5 u gives character 0x09 with the scan code of the I key, whereas the Tab key carries scan 0x0F, so a program can finally tell the two apart.

For Alt, `EmitAlt` already holds the rules for letters, digits, minus and equals, so I reuse it instead of writing a second version. It has to stand before `DispatchCsi`, hence it moves up, and it gains a `shift` argument because a report can state Shift explicitly. The two present callers, in `Escape` and `FinishDecoding`, pass `false`, which is the value `KeyEvent` gave them by default. ESC [ 33;4 u, Alt-Shift-1 named by its exclamation mark, becomes Alt-1 with scan 0x78. A raw ESC followed by an exclamation mark still gives nothing, because the reduction to the plain character happens only for reports.

I considered widening `EmitAlt` itself so that ESC followed by CR becomes Alt-Enter as well. That pair is ambiguous, since it can also be the Esc key followed quickly by Enter, and it would alter what plain typing yields. A report carries no such ambiguity, so Alt-Enter is produced from the report and the ESC-prefixed form keeps its result.

Character codes from 0x80 upwards go through the code page lookup that `ContinueUtf8` performs. I put that lookup into `EmitCp437` and use it in both places, so a reported character gets scan code 0 just as a typed one does. With Ctrl or Alt such a character is dropped, which matches what `dropCharacter` already does for Alt with a non-ASCII character. Codes below the space that are not in the key table name no key and are dropped too.

The modifier in a report may be absent or empty. `ParseNumbers` leaves an absent value at 0, and I read 0 as 1, as `LetterModifiers` does, so ESC [ 27 u is simply the Esc key. The tilde keys keep their stricter reading, where an empty second number is refused. A `u` with no number at all, or with three, is still no key, and sub-parameters still make the whole sequence fail in `ParseNumbers`.

The state machine needs nothing new. Both finals lie in the ordinary range for a control sequence, and the held parameters should cover the longest useful report, since `27;16;1114111` is 13 characters against what the header gives as room for 16. A report split between reads therefore joins like any other sequence, and the fuzz target, which decodes the same input whole and split, also exercises this path.

Tests should pin both forms with the same expectations: 13;5 gives 0x0A with 0x1C, 9;5 gives 0 with 0x94, and 9;3 gives nothing. They should check that codes 97 and 65 with Shift both give a capital A with `shift` set, and that Ctrl with 50 or 64 gives character 0 with scan 0x03. On the negative side, ESC [ 1;2;3 A, ESC [ 5;2;3 ~ and ESC [ u must still yield no key, and ESC followed by CR must still give nothing.

@@ -50,6 +50,29 @@
     scan[' '] = 0x39;
     scan[kDel] = 0x0E;  // Ctrl-Backspace
     return scan;
+}();
+
+// The two characters of each key in kRows, found by either of them: plain['A'] is 'a' and
+// shifted['1'] is '!'. A character that has no such partner stands for itself.
+struct ShiftPairs {
+    std::array<std::uint8_t, 128> plain{};
+    std::array<std::uint8_t, 128> shifted{};
+};
+constexpr ShiftPairs kShiftPairs = [] {
+    ShiftPairs pairs;
+    for (std::size_t c = 0; c < pairs.plain.size(); ++c) {
+        pairs.plain[c] = static_cast<std::uint8_t>(c);
+        pairs.shifted[c] = static_cast<std::uint8_t>(c);
+    }
+    for (const KeyRow& row : kRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+            const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+            pairs.plain[shifted] = plain;
+            pairs.shifted[plain] = shifted;
+        }
+    }
+    return pairs;
 }();
 
 constexpr KeyEvent kEscKey{{kEsc, 0x01}, false};
@@ -98,6 +121,27 @@
     {0x53, 0x53, 0x93, 0},
 };
 
+// The main block's keys that follow no pattern, by the character code a terminal reports them
+// with, and their key words plain and with Shift, Ctrl and Alt (0 and 0: no key). Alt-Tab (A5h)
+// is left out for the same reason as the Alt forms above: it would read as Alt-K.
+struct ControlKey {
+    int code;
+    KeyWord plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    // Backspace, which terminals report as 8 or as 127
+    {0x08, {0x08, 0x0E}, {0x08, 0x0E}, {kDel, 0x0E}, {0, 0x0E}},
+    {kDel, {0x08, 0x0E}, {0x08, 0x0E}, {kDel, 0x0E}, {0, 0x0E}},
+    // Tab
+    {'\t', {'\t', 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0}},
+    // Enter
+    {'\r', {'\r', 0x1C}, {'\r', 0x1C}, {'\n', 0x1C}, {0, 0x1C}},
+    // Esc
+    {kEsc, {kEsc, 0x01}, {kEsc, 0x01}, {kEsc, 0x01}, {0, 0x01}},
+    // Space
+    {' ', {' ', 0x39}, {' ', 0x39}, {' ', 0x39}, {' ', 0x39}},
+};
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Meta counts as Alt.
 struct Modifiers {
     bool shift = false, alt = false, ctrl = false;
@@ -108,12 +152,17 @@
     return Modifiers{(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
 }
 
+// What a key gives with these modifiers held: Alt goes before Ctrl, and Ctrl before Shift.
+template <typename Forms>
+auto FormWith(const Forms& forms, Modifiers mods) {
+    return mods.alt     ? forms.alt
+           : mods.ctrl  ? forms.ctrl
+           : mods.shift ? forms.shift
+                        : forms.plain;
+}
+
 void EmitExtended(Extended key, Modifiers mods, std::vector<KeyEvent>& out) {
-    const ExtendedScans& s = kExtendedScans[static_cast<std::size_t>(key)];
-    const std::uint8_t scan = mods.alt     ? s.alt
-                              : mods.ctrl  ? s.ctrl
-                              : mods.shift ? s.shift
-                                           : s.plain;
+    const std::uint8_t scan = FormWith(kExtendedScans[static_cast<std::size_t>(key)], mods);
     if (scan != 0) out.push_back({{0, scan}, mods.shift});
 }
 
@@ -181,10 +230,14 @@
     }
 }
 
-// The numbers of a parameter string "n;m": at most two, each empty (0, the default) or
-// decimal; nullopt for anything else (private markers, sub-parameters, more numbers).
+// The numbers of a parameter string "n;m;c": at most three, each empty (0, the default) or
+// decimal; nullopt for anything else (private markers, sub-parameters, more numbers). A number
+// can be a character code, so the largest is the last Unicode code point.
 struct Numbers {
-    int value[2] = {0, 0};
+    static constexpr int kMaxCount = 3;
+    static constexpr int kMaxValue = 0x10FFFF;
+
+    int value[kMaxCount] = {};
     int count = 0;
 };
 std::optional<Numbers> ParseNumbers(const KeyDecoder& d) {
@@ -195,12 +248,12 @@
     for (std::uint8_t i = 0; i < d.paramLength; ++i) {
         const char c = d.params[i];
         if (c == ';') {
-            if (n.count == 2) return std::nullopt;
+            if (n.count == Numbers::kMaxCount) return std::nullopt;
             ++n.count;
         } else if (c >= '0' && c <= '9') {
             int& v = n.value[n.count - 1];
             v = v * 10 + (c - '0');
-            if (v > 999) return std::nullopt;
+            if (v > Numbers::kMaxValue) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -211,30 +264,111 @@
 // CSI 1;m X and SS3 m X: the first number, when there are two, is 1 (or empty).
 std::optional<Modifiers> LetterModifiers(const Numbers& n) {
     if (n.count == 0) return Modifiers{};
+    if (n.count > 2) return std::nullopt;
     if (n.count == 2 && n.value[0] > 1) return std::nullopt;
     const int m = n.value[n.count - 1];
     return ModifiersOf(m == 0 ? 1 : m);
 }
 
+// A character beyond ASCII: its CP437 byte, with no scan code; nothing when CP437 lacks it.
+void EmitCp437(char32_t codePoint, bool shift, std::vector<KeyEvent>& out) {
+    const int ch = video::UnicodeToCp437(codePoint);
+    if (ch >= 0) out.push_back({{static_cast<std::uint8_t>(ch), 0}, shift});
+}
+
+// Alt and a key of the main block, by what the key types: a terminal sends ESC and that
+// character, or reports the key. Alt-letters, Alt-digits, Alt-minus and Alt-equals have scan
+// codes of their own; Alt-Space is the space.
+void EmitAlt(std::uint8_t c, bool shift, std::vector<KeyEvent>& out) {
+    static constexpr std::string_view kAltDigits = "1234567890-=";  // 78h..83h
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        out.push_back({{0, kScanOfAscii[c]}, shift});
+    } else if (const std::size_t i = kAltDigits.find(static_cast<char>(c));
+               i != std::string_view::npos) {
+        out.push_back({{0, static_cast<std::uint8_t>(0x78 + i)}, shift});
+    } else if (c == ' ') {
+        out.push_back({{' ', 0x39}, shift});
+    }
+}
+
+// Ctrl and a graphic key of the main block, by the key's plain character: the control
+// character with the scan code of that key. Ctrl with any other graphic key is no key.
+void EmitCtrl(std::uint8_t c, bool shift, std::vector<KeyEvent>& out) {
+    std::uint8_t control = 0;
+    if ((c >= 'a' && c <= 'z') || (c >= '[' && c <= ']'))
+        control = static_cast<std::uint8_t>(c & 0x1F);
+    else if (c == '6')  // Ctrl-^
+        control = 0x1E;
+    else if (c == '-')  // Ctrl-_
+        control = 0x1F;
+    else if (c != '2')  // Ctrl-@, character 0
+        return;
+    out.push_back({{control, kScanOfAscii[c]}, shift});
+}
+
+// A key the terminal reports by character code and modifier parameter (0: left out). Some
+// terminals name a key by its plain character, others by what it types with Shift: both are
+// the same key.
+void EmitReported(int code, int modifier, std::vector<KeyEvent>& out) {
+    const std::optional<Modifiers> mods = ModifiersOf(modifier == 0 ? 1 : modifier);
+    if (!mods) return;
+    for (const ControlKey& key : kControlKeys) {
+        if (key.code != code) continue;
+        const KeyWord word = FormWith(key, *mods);
+        if (word.ascii != 0 || word.scan != 0) out.push_back({word, mods->shift});
+        return;
+    }
+    if (code < ' ') return;  // names no key
+    if (code >= 0x80) {
+        if (!mods->alt && !mods->ctrl)
+            EmitCp437(static_cast<char32_t>(code), mods->shift, out);
+        return;
+    }
+    const auto c = static_cast<std::uint8_t>(code);
+    if (mods->alt) {
+        EmitAlt(kShiftPairs.plain[c], mods->shift, out);
+    } else if (mods->ctrl) {
+        EmitCtrl(kShiftPairs.plain[c], mods->shift, out);
+    } else {
+        const std::uint8_t typed = mods->shift ? kShiftPairs.shifted[c] : c;
+        out.push_back({{typed, kScanOfAscii[typed]}, mods->shift});
+    }
+}
+
+// CSI n ~ and CSI n;m ~ are the editing and function keys; CSI 27;m;c ~ is xterm's report of
+// the key with character code c.
+void DispatchTilde(const Numbers& n, std::vector<KeyEvent>& out) {
+    if (n.count == 0) return;
+    if (n.count == 3) {
+        if (n.value[0] == 27) EmitReported(n.value[2], n.value[1], out);
+        return;
+    }
+    const TildeKey* key = TildeKeyOf(n.value[0]);
+    const std::optional<Modifiers> mods = ModifiersOf(n.count == 2 ? n.value[1] : 1);
+    if (!key || !mods) return;
+    Modifiers m = *mods;
+    if (key->shifted) {
+        if (m.alt || m.ctrl) return;
+        m.shift = true;
+    }
+    EmitExtended(key->key, m, out);
+}
+
 void DispatchCsi(const KeyDecoder& d, std::uint8_t final, std::vector<KeyEvent>& out) {
     const std::optional<Numbers> n = ParseNumbers(d);
     if (!n) return;
-    if (final == '~') {
-        if (n->count == 0) return;
-        const TildeKey* key = TildeKeyOf(n->value[0]);
-        const std::optional<Modifiers> mods = ModifiersOf(n->count == 2 ? n->value[1] : 1);
-        if (!key || !mods) return;
-        Modifiers m = *mods;
-        if (key->shifted) {
-            if (m.alt || m.ctrl) return;
-            m.shift = true;
-        }
-        EmitExtended(key->key, m, out);
-        return;
-    }
-    if (final == 'Z') {  // back tab
-        if (n->count == 0) out.push_back({{0, 0x0F}, true});
-        return;
+    switch (final) {
+        case '~':
+            DispatchTilde(*n, out);
+            return;
+        case 'u':  // CSI c u and CSI c;m u: a reported key
+            if (n->count == 1 || n->count == 2) EmitReported(n->value[0], n->value[1], out);
+            return;
+        case 'Z':  // back tab
+            if (n->count == 0) out.push_back({{0, 0x0F}, true});
+            return;
+        default:
+            break;
     }
     // CSI X and CSI 1;m X; CSI n X is no key.
     if (n->count == 1) return;
@@ -255,21 +389,6 @@
     const std::optional<Extended> key = LetterKey(final);
     const std::optional<Modifiers> mods = LetterModifiers(*n);
     if (key && mods) EmitExtended(*key, *mods, out);
-}
-
-// Alt and a key of the main block, as a terminal sends it: ESC, then what the key types.
-// Alt-letters, Alt-digits, Alt-minus and Alt-equals have scan codes of their own; Alt-Space is
-// the space.
-void EmitAlt(std::uint8_t c, std::vector<KeyEvent>& out) {
-    static constexpr std::string_view kAltDigits = "1234567890-=";  // 78h..83h
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        out.push_back({{0, kScanOfAscii[c]}});
-    } else if (const std::size_t i = kAltDigits.find(static_cast<char>(c));
-               i != std::string_view::npos) {
-        out.push_back({{0, static_cast<std::uint8_t>(0x78 + i)}});
-    } else if (c == ' ') {
-        out.push_back({{' ', 0x39}});
-    }
 }
 
 void StartSequence(KeyDecoder& d, State state) {
@@ -313,8 +432,7 @@
     const char32_t cp = d.codePoint;
     const bool valid = cp >= d.smallestCodePoint && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (!valid || d.dropCharacter) return;
-    const int ch = video::UnicodeToCp437(cp);
-    if (ch >= 0) out.push_back({{static_cast<std::uint8_t>(ch), 0}});
+    EmitCp437(cp, false, out);
 }
 
 void Ground(KeyDecoder& d, std::uint8_t b, std::vector<KeyEvent>& out) {
@@ -342,7 +460,7 @@
     } else if (b >= 0x80) {
         StartUtf8(d, b, true);
     } else {
-        EmitAlt(b, out);
+        EmitAlt(b, false, out);
     }
 }
 
@@ -433,7 +551,7 @@
 void FinishDecoding(KeyDecoder& decoder, std::vector<KeyEvent>& out) {
     if (decoder.state == State::kEscape) out.push_back(kEscKey);
     if (decoder.state == State::kSs3 && decoder.paramLength == 0 && !decoder.malformed)
-        EmitAlt('O', out);
+        EmitAlt('O', false, out);
     decoder.state = State::kGround;
 }
 
